The page-break checks prove less than they claim. The long-report test says every data row appears exactly once, none lost or repeated. It only counts rows, so one row drawn twice and another missing cancel out and it still passes. Nothing checks that a page breaks right after the row that fills it, that the column heading appears once per page, or what happens when the report ends right at a break. The page-full and page-number tests likewise look at only part of each page. The tests should pin which lines land on which page, so that a break that loses, repeats or misplaces output fails.

The fault I want to fix is in how the long-report test counts its data rows. It walks over the pages, increments `dataRows` for each text that matches "Station" followed by a digit, and finally compares `dataRows` with `rows`. The comment above that comparison says that every data row shows up exactly once, with none lost or repeated at a page break. A total cannot prove that, because one repeated row and one lost row leave the sum unchanged.

A concrete case makes this plain. Suppose a report of 200 rows breaks its page, draws station 71 a second time at the top of page 2 and never draws station 72. Today `dataRows` still reaches 200 and the comparison passes. If the test collects the station numbers in drawing order instead, it gets 70, 71, 71, 73 where it expects 70, 71, 72, 73, and the comparison fails at the first wrong number. That is the kind of error a page break is likely to cause, so the test should be able to see it.

The fix is therefore to compare identities and order instead of a total. `RunSampleReport` numbers its stations from 1 upwards, one per row, so the expected sequence is simply 1 to `rows`. I extract the numbers with a capturing version of the pattern the test already uses. The heading has no digit after "Station", and the count line continues with "en", so neither can be taken for a row. The list comparison also covers everything the old total covered, since lists of different length are not equal.

I considered keeping the counter and adding a set of station numbers beside it. That would catch the cancelling pair, but it would miss two rows that swap places around a break. An ordered list catches lost, repeated and swapped rows in a single comparison, and when the lengths are equal the failure names the index where the sequence goes wrong. The counter then has no purpose left, so it goes.

The same loop is also one-sided about where a page ends. It requires every text above the foot to start at or above `limit`, which is `height - 2100`. This catches a break that comes too late, but not one that comes too early. A report that left every page after a handful of rows would satisfy it.

To close that side, every page except the last must end its body with a data row whose lower edge lies below `limit`, while the line before it must end at or above `limit`. The comparisons have to be strict on one side and inclusive on the other, because a line that ends exactly at the limit does not fill the page. The last page is exempt, since it simply ends where the report ends.

For the lower edge I use the recorded top of the text plus its recorded font size times `LineHeightPerPoint`, which is 23 twips per point. A fixed 184 would be shorter, but it assumes size 8 on every page. The foot is printed in size 6, and the sample report does not set the size again after a break, so whether later pages go back to size 8 still has to be checked in `clsOutput`. Reading the size from each record makes the check correct either way, and it does not turn this test into a statement about fonts.

The heading check in the loop has a similar gap. It looks at one fixed index per page, compares the first eight characters and checks the position on later pages. A heading written twice, or one whose later columns differ from page 1, would pass. I take the full heading text from page 1, require the same text on each page, and require that it occurs exactly once there. Both headings come from the same function in the sample report, so the texts must match exactly.

The long report does not say what happens when the rows run out right at a break, so I want a separate, shorter test for that. On the printer the limit is 14738. The title takes 322 twips, and the selection, the empty line and the heading take 184 each, so the heading ends at 1874. Row 69 ends at 1874 + 184 * 69 = 14570, which is still above the limit. Row 70 ends at 14754, which is the first row end below it.

That gives three useful sizes. Ten rows stay on one page. With 70 rows the last row fills page 1, so the report moves on and page 2 holds the heading and the closing lines but no station. With 71 rows, station 71 alone opens page 2. I deliberately leave out 69 rows: the rows would fit, but the count line and the trailer would then run past the limit, and that is a question about the closing lines and not about the rows. The printer target is enough here, because it needs no preview window to be answered.

The page-full test has a weakness of the same kind. After its loop it looks only at the last text and checks that its page is 1. Lines drawn twice or at the wrong height further up would go unnoticed as long as the number of loop passes is right. I check each line's text, its height and its page. With a `marginTop` of 1000, for instance, line 1 belongs at 1000, line 2 at 1184 and line 75 at 14616.

That test also stops as soon as `NewPage` has reset the position. It sees `currentY` at the top margin and page number 2, but it never draws anything there. One more line shows that the text really lands on page 2 at `marginTop`, that exactly one new-page record exists, and that a single line does not fill the page again. This holds even for a top margin of 12900, because that line ends at 13084, well above the limit of 14740.

The test of the foot's page numbers filters for texts that start with "Seite " and ignores all others. A foot that lost its date line on page 2, or that slid to another height there, would still produce the expected list. I keep that comparison and add that each of the three pages holds exactly two texts, with the date line at 15340 and the page number one 6-point line lower, at 15478. I keep these exact positions in the preview test, because the existing foot positions are probably only pinned for that target.

None of this changes the program or weakens an existing check: each condition that disappears is replaced by one that includes it. What the tests should pin down afterwards is which lines stand on which page, in what order, and that a page is left exactly after the row that fills it. Two small helpers, one that reads the station numbers and one that builds the expected sequence, are shared by the long and the short report, so both tests mean the same thing by a data row.

@@ -97,6 +97,36 @@
         return found;
     }
 
+    // Where a recorded text line ends: its top edge plus the recorder's line height for the font
+    // it was drawn in.
+    static double lineEnd(const PageRecord &r)
+    {
+        return r.y + r.fontSize * RecordingPageSurface::LineHeightPerPoint;
+    }
+
+    // The station numbers of the sample report's data rows among the given texts, in the order
+    // they were drawn. The heading and the count line carry no numbered station.
+    static QList<int> stationNumbers(const QList<PageRecord> &texts)
+    {
+        static const QRegularExpression station("Station (\\d+)");
+        QList<int> numbers;
+        for (const PageRecord &t : texts) {
+            const auto match = station.match(t.text);
+            if (match.hasMatch())
+                numbers << match.captured(1).toInt();
+        }
+        return numbers;
+    }
+
+    // The numbers first to last, both included; empty when last is below first.
+    static QList<int> numbersFromTo(int first, int last)
+    {
+        QList<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+        return numbers;
+    }
+
 private slots:
     void init()
     {
@@ -187,13 +217,29 @@
             ++lines;
         }
         QCOMPARE(lines, linesUntilFull);
-        // The line that crossed the limit stays on its page.
-        QCOMPARE(m_surface->records(PageRecord::Text).last().page, 1);
+        // Every line is drawn once, in order and directly below the one before it; the line that
+        // crossed the limit stays on its page.
+        const auto texts = m_surface->records(PageRecord::Text);
+        QCOMPARE(texts.size(), lines);
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].text, QString("Zeile %1").arg(i + 1));
+            QCOMPARE(texts[i].y, double(marginTop + i * 184));
+            QCOMPARE(texts[i].page, 1);
+        }
         // NewPage must clear the full state, move back to the top margin and count page 2.
         out.NewPage();
         QVERIFY(!out.PageFull());
         QCOMPARE(m_surface->currentY(), double(marginTop));
         QCOMPARE(m_surface->page(), 2);
+        QCOMPARE(m_surface->records(PageRecord::NewPage).size(), 1);
+        // The next line opens the new page and does not fill it again.
+        out.AddToLine("Folgezeile");
+        out.OutputLine();
+        const PageRecord next = m_surface->records(PageRecord::Text).last();
+        QCOMPARE(next.text, QString("Folgezeile"));
+        QCOMPARE(next.page, 2);
+        QCOMPARE(next.y, double(marginTop));
+        QVERIFY(!out.PageFull());
     }
 
     void printerSetUp()
@@ -445,6 +491,15 @@
                 numbers << QString("%1:%2").arg(r.page).arg(r.text);
         // The page number in the foot follows the page the surface is on.
         QCOMPARE(numbers, (QStringList{"1:Seite 1", "2:Seite 2", "3:Seite 3"}));
+        // Each page carries one whole foot at the same place: the date line at the bottom margin
+        // and the page number one 6-point line below it.
+        for (int page = 1; page <= 3; ++page) {
+            const auto foot = textsOnPage(*m_surface, page);
+            QCOMPARE(foot.size(), 2);
+            QCOMPARE(foot[0].text, QString("14.12.2026 / 09:05:07"));
+            QCOMPARE(foot[0].y, 15340.0);
+            QCOMPARE(foot[1].y, 15340.0 + 6 * 23);
+        }
     }
 
     void listTrailerOnPage()
@@ -468,6 +523,39 @@
         QCOMPARE(trailer.x, (kPrinterWidth - 37 * 96) / 2);
     }
 
+    // A report that ends around its first page break: the row that fills the page stays on it,
+    // the next row opens page 2, and a break after the last row leaves page 2 without rows.
+    void reportEndsAroundPageBreak_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // limit 14738: the title (322), the selection, the empty line and the heading (184 each)
+        // end at 1874, and 1874 + 184 * 70 = 14754 is the first row end below it
+        QTest::newRow("well before the break") << 10 << 1;
+        QTest::newRow("last row fills the page") << 70 << 2;
+        QTest::newRow("one row after the break") << 71 << 2;
+    }
+    void reportEndsAroundPageBreak()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        clsOutput out;
+        reportSetup(out, OutputPrinter);
+        RunSampleReport(out, rows);
+        QCOMPARE(m_surface->page(), pages);
+        QCOMPARE(m_surface->records(PageRecord::NewPage).size(), pages - 1);
+        QCOMPARE(stationNumbers(textsOnPage(*m_surface, 1)), numbersFromTo(1, qMin(rows, 70)));
+        const auto last = textsOnPage(*m_surface, pages);
+        QVERIFY(last.size() >= 5);
+        if (pages > 1) {
+            // The heading is repeated even when no row follows it.
+            QCOMPARE(last[0].text.trimmed().left(8), QString("Frequenz"));
+            QCOMPARE(stationNumbers(last), numbersFromTo(71, rows));
+        }
+        // The count line stands above the trailer and the two foot lines.
+        QCOMPARE(last[last.size() - 4].text, QString("%1 Stationen gefunden").arg(rows));
+    }
+
     // A long report breaks its pages, writes the foot on each and repeats the column headings
     // at the top of every new page.
     void reportBreaksPages_data()
@@ -505,7 +593,9 @@
         // a lower limit.
         const double height = type == OutputPrinter ? kPrinterHeight : clsOutputProbe::PageHeight(out);
         const double limit = height - 2100;
-        int dataRows = 0;
+        // The heading row of page 1, below the title and the selection line.
+        const QString columns = textsOnPage(s, 1).value(2).text;
+        QList<int> stations;
         for (int page = 1; page <= pages; ++page) {
             const auto texts = textsOnPage(s, page);
             QVERIFY(!texts.isEmpty());
@@ -515,20 +605,33 @@
             QVERIFY(texts[heading].fontBold);
             if (page > 1)
                 QCOMPARE(texts[heading].y, 1000.0);
+            // It names the same columns on every page and stands there only once.
+            QCOMPARE(texts[heading].text, columns);
+            int headings = 0;
+            for (const PageRecord &t : texts)
+                if (t.text == columns)
+                    ++headings;
+            QCOMPARE(headings, 1);
             // The foot: date line and page number at the bottom margin.
             const auto foot = texts.mid(texts.size() - 2);
             QCOMPARE(foot[0].y, height - 1500);
             QCOMPARE(foot[1].text, QString("Seite %1").arg(page));
             // Nothing above the foot starts below the page limit.
-            for (const PageRecord &t : texts.mid(0, texts.size() - 2)) {
+            const auto body = texts.mid(0, texts.size() - 2);
+            for (const PageRecord &t : body)
                 QVERIFY2(t.y <= limit, qPrintable(t.text));
-                if (t.text.contains(QRegularExpression("Station \\d")))
-                    ++dataRows;
+            // A page is left right after the data row that fills it, neither earlier nor later.
+            if (page < pages) {
+                QVERIFY(body.size() >= 2);
+                QCOMPARE(stationNumbers(body.mid(body.size() - 1)).size(), 1);
+                QVERIFY(lineEnd(body[body.size() - 1]) > limit);
+                QVERIFY(lineEnd(body[body.size() - 2]) <= limit);
             }
-        }
-        // Every data row shows up exactly once over all the pages, none lost or repeated at a page
-        // break.
-        QCOMPARE(dataRows, rows);
+            stations << stationNumbers(body);
+        }
+        // Every data row shows up exactly once and in order over all the pages, none lost or
+        // repeated at a page break.
+        QCOMPARE(stations, numbersFromTo(1, rows));
         const auto last = textsOnPage(s, pages);
         // The last page ends with the count line and the trailer, then the two foot lines.
         QCOMPARE(last[last.size() - 3].text, QString("********** Ende der Liste  **********"));
